The benchmark calls itself a program that fails only on a broken setup, but when its setup or a measured operation does break, it carries on and prints figures anyway. A simulated card that is not identified or not served yields zeros that look like measurements. Failed block reads, failed requests through the plugin and copies that fall short of the whole card are counted as if they had worked.

When a measurement cannot be made whole, the benchmark should say on standard error what went wrong, print no figures and exit with status 1. Successful runs should report what they report today.

The opening comment says the program prints figures and fails on nothing but a broken setup. The code keeps only the first half of that. Apart from the null device and the temporary folder, nothing that goes wrong reaches the exit status, because the measuring functions return plain structs with no way to say that there is no measurement.

The clearest case is accesses_per_block. When card_identify fails, it prints one line and returns {0, 0, 0}. main stores that in immediate or typical and goes on to make the temporary folder. The zeros then reach the table as if they were port access counts, and somebody who keeps only standard output has no hint that the card was never identified.

That early return has a second fault. It leaves without port_sim_attach(nullptr), although card is a local variable that is destroyed on return. The contract of port_sim_attach is that the port outlives its attachment. The next measurement attaches its own card, so the stale pointer is probably never used today. Once I add more early returns, though, each of them would need the same care.

After identification the function ignores every result. read_block returns a bool, while set_crc_checking, read_single_block, run_begin and run_next return a card_result, and run_end returns a bool. A failed read usually costs a different number of port accesses from a good one, because it may stop early or poll until a timeout. The difference total_accesses(card) - before is then a correct count of the wrong thing.

A concrete input is a card whose block 1 always arrives with a wrong CRC16, which the simulator's fault options can produce. The read_block call does not check that CRC, so it still succeeds. read_single_block on block 1 returns crc_mismatch, and today its access count becomes the image figure without a word. With the new lines, went_well prints "the checked single-block read failed: " followed by the description from describe_card_result, accesses_per_block returns false, and main returns 1 before it makes the temporary folder.

The run needs more care than the single reads. If run_begin fails, the card is already deselected and there is no run, so I return at once. If run_next fails, the run must still be ended, so the loop stops at that block and run_end is called before I return. Today a failure at the tenth block lets the loop carry on through all RUN_BLOCKS calls and divides the total by RUN_BLOCKS regardless. I read the counter after run_end, as now, so the stop command stays part of the run's cost.

serve_card_whole has the same shape. When serve_card fails it returns {0, 0}, and main prints 0 port accesses per block for the plugin. When read_served fails it returns a nonzero errno and fills error, but the loop drops both and asks for the next request. I stop at the first failed request, call stop_serving as a good run does, and then print the reason from error. For a request that fails at offset 0, today's loop still sends the one at 262144 and all later ones, whereas the new loop ends after the first.

The console copies cannot be judged by the return value alone. run_console returns 1 only when its output could not be written, so a copy command that gives up halfway still ends with 0. What the blocks-per-second figure depends on is that the whole card was copied. I therefore ask for the size of the copied file and refuse anything below CARD_BLOCKS * BLOCK_BYTES. A missing file is reported with the system's message, and a short one with the number of bytes it holds.

I considered comparing the copied bytes with card_content(), which would also catch a copy with blocks filled in after failed reads. That is a check of the copy commands rather than of the benchmark, and it probably belongs to their own tests. The size check is the condition that the division by CARD_BLOCKS needs, and I accept that it says nothing about the content.

For the way back to main I considered std::optional. It is sound, but every use of the figures in the table would have to change from a member access to a dereference. A bool with an output pointer matches how serve_card already reports, and it lets the printing code keep the names immediate, typical, file, image and served. Exceptions would suit neither this file nor the interfaces it calls.

To settle detachment I add a small scope guard, attached_card, which attaches in its constructor and detaches in its destructor. It is declared right after card, so it is destroyed before card on every path. In serve_card_whole, served is declared after the guard, so it goes first, while the port is still attached. fmemopen can also return null, so I check it before anything is attached.

In main, the failure of a copy must not leave files behind. I keep the result of both copies in one bool, run the existing removals whatever it says, and only then decide. The && means that the image copy is not attempted after a failed file copy, and removing a file that was never created is harmless. The plugin measurement now runs before the first std::printf instead of between two of them, so standard output holds either the whole report or nothing.

For a healthy card the figures should not move. The checks look at return values and make no port access, so the counts between two readings of total_accesses are the same. The timed sections still contain the same calls, plus a comparison per request in the plugin loop, which is negligible beside a request of 256 KiB. The format strings do not change, and the size check comes after the clock has been read.

There is probably no automated test of this program, so I would verify it by changing card_of temporarily. With present set to false, the identification line should appear on standard error, standard output should be empty and the status should be 1. With a CRC fault on block 1, the single-block read should be named. With a fault on a later block of the first RUN_BLOCKS, the run should be named instead. An unmodified card_of should still give the full report and status 0.

@@ -1,7 +1,8 @@
 // The image command beside the file command on the simulated card: port accesses per block and per
 // data byte (command, polls, token, data, CRC and trailing clocks included), blocks a second of a
 // whole copy, and the time a block takes on a legacy port at 1 us per access. A benchmark, not a
-// test: it prints figures and fails on nothing but a broken setup.
+// test: it judges no figure. It prints the figures only when every measurement was made whole;
+// otherwise it says on standard error what went wrong and exits with status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/identify.h"
 #include "card/protocol.h"
 #include "card/reads.h"
+#include "card/result.h"
 #include "console/console.h"
 #include "nbd/served_card.h"
 #include "sim/port_sim.h"
@@ -55,38 +58,81 @@
     double file, image, image_run;
 };
 
-per_block accesses_per_block(bool immediate) {
+// The simulated card behind the port for as long as this lives: declared after the card, it
+// detaches it before the card is destroyed, whichever way a measurement ends.
+class attached_card {
+  public:
+    explicit attached_card(mmcsim::simulated_port& card) { port_sim_attach(&card); }
+    ~attached_card() { port_sim_attach(nullptr); }
+    attached_card(const attached_card&) = delete;
+    attached_card& operator=(const attached_card&) = delete;
+};
+
+// Whether the card operation named by what succeeded; when not, the reason on standard error.
+bool went_well(const char* what, const card_result& result) {
+    if (card_ok(result)) {
+        return true;
+    }
+    char reason[256];
+    describe_card_result(result, reason, sizeof reason);
+    std::fprintf(stderr, "%s failed: %s\n", what, reason);
+    return false;
+}
+
+// False, with the reason on standard error, when an operation failed: figures is then not set.
+bool accesses_per_block(bool immediate, per_block* figures) {
     mmcsim::simulated_port card(mmcsim::card_image::from_bytes(card_content()), card_of(immediate));
-    port_sim_attach(&card);
+    const attached_card attached(card);
     card_info info{};
-    if (!card_ok(card_identify(&info).result)) {
-        std::fprintf(stderr, "the simulated card was not identified\n");
-        return {0, 0, 0};
+    const identify_result identified = card_identify(&info);
+    if (!card_ok(identified.result)) {
+        char reason[256];
+        describe_identify_failure(identified, reason, sizeof reason);
+        std::fprintf(stderr, "the simulated card was not identified: %s\n", reason);
+        return false;
     }
     std::uint8_t block[BLOCK_BYTES];
     // The file command's read sends its frames without a CRC: measured before checking is on.
     std::uint64_t before = total_accesses(card);
-    read_block(block, BLOCK_BYTES, BLOCK_BYTES);
+    if (!read_block(block, BLOCK_BYTES, BLOCK_BYTES)) {
+        std::fprintf(stderr, "the file command's read of a block failed\n");
+        return false;
+    }
     const std::uint64_t file = total_accesses(card) - before;
     card_bus bus = fast_bus();
-    set_crc_checking(bus, true);
+    if (!went_well("turning CRC checking on", set_crc_checking(bus, true))) {
+        return false;
+    }
 
     before = total_accesses(card);
     bus = fast_bus();
-    read_single_block(bus, info.block_addressing, 1, block);
+    if (!went_well("the checked single-block read",
+                   read_single_block(bus, info.block_addressing, 1, block))) {
+        return false;
+    }
     const std::uint64_t image = total_accesses(card) - before;
 
     before = total_accesses(card);
     bus = fast_bus();
-    run_begin(bus, info.block_addressing, 0);
-    for (int i = 0; i < RUN_BLOCKS; ++i) {
-        run_next(bus, block);
-    }
-    run_end(bus);
+    if (!went_well("the start of the CMD18 run", run_begin(bus, info.block_addressing, 0))) {
+        return false;
+    }
+    bool whole = true;
+    for (int i = 0; whole && i < RUN_BLOCKS; ++i) {
+        whole = went_well("a read in the CMD18 run", run_next(bus, block));
+    }
+    // Also after a failed block: the run must be ended.
+    if (!run_end(bus)) {
+        std::fprintf(stderr, "the CMD18 run was not ended: no answer, or the card stayed busy\n");
+        whole = false;
+    }
+    if (!whole) {
+        return false;
+    }
     const std::uint64_t run = total_accesses(card) - before;
-    port_sim_attach(nullptr);
-    return {static_cast<double>(file), static_cast<double>(image),
-            static_cast<double>(run) / RUN_BLOCKS};
+    *figures = {static_cast<double>(file), static_cast<double>(image),
+                static_cast<double>(run) / RUN_BLOCKS};
+    return true;
 }
 
 struct copy_figures {
@@ -94,45 +140,70 @@
     std::uint64_t accesses;
 };
 
-// A whole copy as the operator makes it, with the command's own console lines.
-copy_figures copy_card(const std::string& lines, std::FILE* null_out) {
+// A whole copy as the operator makes it, with the command's own console lines, into path. False,
+// with the reason on standard error, when path does not hold as many bytes as the card after it.
+bool copy_card(const std::string& lines, const std::string& path, std::FILE* null_out,
+               copy_figures* figures) {
     std::vector<char> input(lines.begin(), lines.end());
     std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+    if (in == nullptr) {
+        std::perror("console input");
+        return false;
+    }
     mmcsim::simulated_port card(mmcsim::card_image::from_bytes(card_content()), card_of(false));
-    port_sim_attach(&card);
+    const attached_card attached(card);
     const auto start = clock_type::now();
-    run_console(in, null_out);
+    const int status = run_console(in, null_out);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    port_sim_attach(nullptr);
     std::fclose(in);
-    return {seconds, total_accesses(card)};
+    if (status != 0) {
+        std::fprintf(stderr, "the console ended with status %d\n", status);
+        return false;
+    }
+    // The console's status says nothing of a copy that gave up: the file's size does.
+    std::error_code no_size;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, no_size);
+    if (no_size) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), no_size.message().c_str());
+        return false;
+    }
+    if (bytes < std::uint64_t{CARD_BLOCKS} * BLOCK_BYTES) {
+        std::fprintf(stderr, "%s: not the whole card, only %ju bytes\n", path.c_str(), bytes);
+        return false;
+    }
+    *figures = {seconds, total_accesses(card)};
+    return true;
 }
 
 // The whole card through the nbdkit plugin's reads, in requests of the size nbdcopy makes.
-copy_figures serve_card_whole() {
+// False, with the reason on standard error, when the card was not served or a request failed.
+bool serve_card_whole(copy_figures* figures) {
     constexpr std::uint32_t REQUEST_BYTES = 256 * 1024;
     mmcsim::simulated_port card(mmcsim::card_image::from_bytes(card_content()), card_of(false));
-    port_sim_attach(&card);
+    const attached_card attached(card);
     served_card served;
     std::string error;
-    copy_figures figures{0, 0};
     if (!serve_card(served, &error)) {
         std::fprintf(stderr, "the simulated card was not served: %s\n", error.c_str());
-        port_sim_attach(nullptr);
-        return figures;
+        return false;
     }
     std::vector<std::uint8_t> buffer(REQUEST_BYTES);
+    bool whole = true;
     const std::uint64_t before = total_accesses(card);
     const auto start = clock_type::now();
-    for (std::uint64_t offset = 0; offset < std::uint64_t{CARD_BLOCKS} * BLOCK_BYTES;
+    for (std::uint64_t offset = 0; whole && offset < std::uint64_t{CARD_BLOCKS} * BLOCK_BYTES;
          offset += REQUEST_BYTES) {
-        read_served(served, buffer.data(), REQUEST_BYTES, offset, &error);
-    }
-    figures.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    figures.accesses = total_accesses(card) - before;
+        whole = read_served(served, buffer.data(), REQUEST_BYTES, offset, &error) == 0;
+    }
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const std::uint64_t accesses = total_accesses(card) - before;
     stop_serving(served);
-    port_sim_attach(nullptr);
-    return figures;
+    if (!whole) {
+        std::fprintf(stderr, "a read through the plugin failed: %s\n", error.c_str());
+        return false;
+    }
+    *figures = {seconds, accesses};
+    return true;
 }
 
 }  // namespace
@@ -143,8 +214,10 @@
         std::perror("/dev/null");
         return 1;
     }
-    const per_block immediate = accesses_per_block(true);
-    const per_block typical = accesses_per_block(false);
+    per_block immediate{}, typical{};
+    if (!accesses_per_block(true, &immediate) || !accesses_per_block(false, &typical)) {
+        return 1;
+    }
 
     std::string folder = (std::filesystem::temp_directory_path() / "mmcread-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -153,13 +226,19 @@
     }
     const std::string file_path = folder + "/file.img";
     const std::string image_path = folder + "/image.img";
-    const copy_figures file = copy_card(
-        "init\nfile " + file_path + "\n" + std::to_string(CARD_BLOCKS) + "\nexit\n", null_out);
-    const copy_figures image = copy_card("image " + image_path + "\nexit\n", null_out);
+    copy_figures file{}, image{}, served{};
+    const bool copied =
+        copy_card("init\nfile " + file_path + "\n" + std::to_string(CARD_BLOCKS) + "\nexit\n",
+                  file_path, null_out, &file) &&
+        copy_card("image " + image_path + "\nexit\n", image_path, null_out, &image);
     std::remove(file_path.c_str());
     std::remove(image_path.c_str());
     std::remove((image_path + ".map").c_str());
     rmdir(folder.c_str());
+    // Everything is measured before the first figure is printed: the whole report or none.
+    if (!copied || !serve_card_whole(&served)) {
+        return 1;
+    }
 
     std::printf(
         "                                           file       image   image, CMD18 runs\n");
@@ -180,7 +259,6 @@
     std::printf("port accesses of the whole copy per block: file %.0f, image %.0f\n",
                 static_cast<double>(file.accesses) / CARD_BLOCKS,
                 static_cast<double>(image.accesses) / CARD_BLOCKS);
-    const copy_figures served = serve_card_whole();
     std::printf(
         "the whole card through the nbdkit plugin's reads, 256 KiB requests: %.0f port "
         "accesses per block (%+.2f %% of image), %.0f blocks/s\n",
